The previewer opens with the page as wide as its view, and the zoom follows the window when it is resized. As soon as the user presses Zoom in or Zoom out, that ends, and the only way to get it back is to close the previewer and open it again. Please add a button to the bar that returns to the fitted width and makes the zoom follow the window again. It should show the page from its left edge without losing the user's vertical place, and be available only when the width is not being followed already.

The state that matters here is `fitWidth_`. While it is true, a `kSized` event makes `TakeWindowEvent` call `SetZoom` with `FitZoom()`, so the page stays as wide as its view. The Zoom in and Zoom out branches of `TakeAccepted` call `SetZoom` with false as the second argument, which clears the flag. The only call that passes true is the one in `TakeWindowEvent`, and it runs only when the flag is already true. So once the user zooms, following the width is over for as long as the window is open.

Zooming back does not help either. Even if the percentage happens to land on the fitted one, the call still passes false, so the next resize leaves the page at that percentage. The fitted value depends on the width of the view, whereas the zoom buttons go through `NextZoom`, which probably works from a fixed list of steps. In most window sizes the user therefore cannot reach the fitted value by hand.

I considered treating the fitted zoom as one more stop for Zoom in and Zoom out. That would need no new control, but it would change what those two buttons answer today, and the extra stop would move whenever the window is sized. A separate Fit button is easier to understand and leaves the steps alone. It also gets an access key, as Print has.

The bar is nearly full, so the button needs room. I do not want to widen the window, because the width of the `?Page` view determines the opening zoom. Instead I start the zoom group at 162, narrow `?ZoomText` from 28 to 24 units, and reduce the gaps around Print, Email and Pdf to 2 units, the spacing the zoom group already has. Fit then occupies 224 to 240 and Print starts at 242. `?Export` and `?Close` keep their places, and so does the gap of 10 units between them. I leave that gap alone deliberately, since the resizer probably relies on it to see Close as separate from the rest of the bar and move it with the right edge.

Calling `SetZoom(FitZoom(), true)` from the new button would almost work, but it would scroll badly. With true, `keep` holds the point at the top left of the view, which suits a window being dragged larger. For a zoom the user asks for, the existing rule is to hold the point at the middle. Horizontally, neither rule suits a fit: an offset left over from a larger zoom has no use when the page is meant to be seen across its whole width.

That makes three cases, and a boolean can no longer describe them. I replace it with a small enum, `ZoomBy`, with the values `kStep`, `kFit` and `kWindow`. `fitWidth_` becomes true for everything but `kStep`, `keep` uses the top left only for `kWindow`, and `scrollX` is set to 0 only for `kFit`. Steps and window sizing therefore compute the same offsets as they do now.

Take a view 552 wide and 354 high, a fitted zoom of 119, and a user who is at 150% with `scrollX` 40 and `scrollY` 100. Under the present lines a resize does nothing in this state, because `fitWidth_` is false. With the new button the scale is 119/150, so `scrollY` becomes (100 + 177) × 0.793 − 177, which rounds to 43, and `scrollX` becomes 0. The top-left rule would have given 79 for `scrollY` and moved the text the user was reading. After that, a resize fits the page again because `fitWidth_` is true.

For a plain step, suppose the zoom goes from 100 to 125 with `scrollY` 100. Both the present and the new lines give (100 + 177) × 1.25 − 177, which rounds to 169. If the page is much shorter than the view, the vertical middle can lie below the page, and Fit then asks for an offset past its end. Zoom in has the same property today, and the renderer probably brings the view back onto the page, so I do not treat Fit specially.

The button should also tell the user whether it has anything to do. `ShowPage` already enables and disables the four page buttons, and `SetZoom` ends by calling it, so I set the state of `?Fit` there from `fitWidth_`. Fit is then disabled while the width is followed and enabled after a zoom step. Turning a page does not alter the flag, so it does not alter the button either. I place the line before the early return for a report without pages, so the state is right there as well.

A test should check that `?Fit` is disabled when the previewer opens and enabled after Zoom in. Pressing it should restore the opening zoom text, set `scrollX` to 0 and disable the button again. A resize afterwards should change the zoom, while a resize after a plain zoom step should still leave it alone. I would also pin the vertical offset with the numbers above. `PRINTPREVIEW` callers see nothing new, except that the zoom in the returned choice can be the fitted one again after the user has zoomed.

@@ -26,12 +26,13 @@
   string ?PageText at(46,7,72,10)
   button ?Next ">" at(120,4,18,14) tip("Next page") key(PgDnKey)
   button ?Last ">|" at(140,4,18,14) tip("Last page") key(EndKey)
-  button ?ZoomOut "-" at(166,4,16,14) tip("Zoom out")
-  string ?ZoomText at(184,7,28,10)
-  button ?ZoomIn "+" at(214,4,16,14) tip("Zoom in")
-  button ?Print "&Print" at(236,4,34,14) tip("Print the report")
-  button ?Email "Email Report (pdf)" at(274,4,74,14) icon(eml.ico) tip("Email Report (pdf)")
-  button ?Pdf "Generate PDF File" at(352,4,72,14) icon(pdf.ico) tip("Generate PDF File")
+  button ?ZoomOut "-" at(162,4,16,14) tip("Zoom out")
+  string ?ZoomText at(180,7,24,10)
+  button ?ZoomIn "+" at(206,4,16,14) tip("Zoom in")
+  button ?Fit "&Fit" at(224,4,16,14) tip("Fit the page to the width of the window")
+  button ?Print "&Print" at(242,4,34,14) tip("Print the report")
+  button ?Email "Email Report (pdf)" at(278,4,74,14) icon(eml.ico) tip("Email Report (pdf)")
+  button ?Pdf "Generate PDF File" at(354,4,72,14) icon(pdf.ico) tip("Generate PDF File")
   button ?Export "Export This Report" at(428,4,80,14) icon(export.ico) tip("Export This Report")
   button ?Close "Close" at(518,4,38,14) key(EscKey)
   image ?Page at(4,22,552,354) hscroll vscroll
@@ -62,10 +63,10 @@
 
   // The page's view fills the window below the button bar (the window's resizer grows it with the
   // window, Close keeps to the right edge). The page opens as wide as the view and follows its width
-  // until a zoom is chosen.
+  // until a zoom is chosen; Fit makes it follow the width again.
   ui::Level TakeWindowEvent() override {
     const ui::Level rv = WindowManager::TakeWindowEvent();
-    if (event().kind == ui::EventKind::kSized && fitWidth_) SetZoom(FitZoom(), true);
+    if (event().kind == ui::EventKind::kSized && fitWidth_) SetZoom(FitZoom(), ZoomBy::kWindow);
     return rv;
   }
 
@@ -111,9 +112,11 @@
     else if (c == Id("?Last"))
       ShowPage(PageCount());
     else if (c == Id("?ZoomIn"))
-      SetZoom(NextZoom(true), false);
+      SetZoom(NextZoom(true), ZoomBy::kStep);
     else if (c == Id("?ZoomOut"))
-      SetZoom(NextZoom(false), false);
+      SetZoom(NextZoom(false), ZoomBy::kStep);
+    else if (c == Id("?Fit"))
+      SetZoom(FitZoom(), ZoomBy::kFit);
     else if (c == Id("?Print"))
       PrintPages();
     else if (c == Id("?Email"))
@@ -189,20 +192,29 @@
     return std::clamp(static_cast<int>(room * 100.0 / (PageInches() * unitsPerInch_)), 10, 400);
   }
 
-  // A zoom the user chooses keeps the point of the page at the middle of the view where it is; one
-  // that follows the window's width keeps the point at the view's top left.
-  void SetZoom(int zoom, bool fitWidth) {
-    fitWidth_ = fitWidth;
+  // What asks for a zoom: it decides which point of the page stays where it is in the view, and
+  // whether the zoom follows the window's width from then on.
+  enum class ZoomBy {
+    kStep,    // Zoom in, Zoom out: the zoom stays as chosen
+    kFit,     // Fit: the zoom follows the width again
+    kWindow,  // the window was sized while the zoom follows its width
+  };
+
+  // A zoom the user chooses keeps the point of the page at the middle of the view where it is (Fit
+  // only in height: it shows the page from its left edge); one that follows the window's width keeps
+  // the point at the view's top left.
+  void SetZoom(int zoom, ZoomBy by) {
+    fitWidth_ = by != ZoomBy::kStep;
     const int was = zoom_;
     zoom_ = std::clamp(zoom, 10, 400);
     choice_.zoom = zoom_;
     ui::Control& view = window().Ctl(imageControl_);
     const double scale = static_cast<double>(zoom_) / was;
-    auto keep = [scale, fitWidth](int scroll, int size) {
-      const double middle = fitWidth ? 0 : size / 2.0;
+    auto keep = [scale, by](int scroll, int size) {
+      const double middle = by == ZoomBy::kWindow ? 0 : size / 2.0;
       return std::max(0, static_cast<int>(std::lround((scroll + middle) * scale - middle)));
     };
-    view.scrollX = keep(view.scrollX, view.at.width);
+    view.scrollX = by == ZoomBy::kFit ? 0 : keep(view.scrollX, view.at.width);
     view.scrollY = keep(view.scrollY, view.at.height);
     ShowPage(page_);
   }
@@ -248,6 +260,8 @@
     w.SetText(Id("?ZoomText"), std::to_string(zoom_) + "%");
     for (const char* b : {"?First", "?Previous"}) page_ > 1 ? w.Enable(Id(b)) : w.Disable(Id(b));
     for (const char* b : {"?Next", "?Last"}) page_ < PageCount() ? w.Enable(Id(b)) : w.Disable(Id(b));
+    // Fit has nothing to do while the zoom follows the window's width.
+    fitWidth_ ? w.Disable(Id("?Fit")) : w.Enable(Id("?Fit"));
     if (PageCount() == 0) return;
     const PagePicture picture = ReadPageFile(request_.pages[static_cast<std::size_t>(page_ - 1)]);
     ui::Control& image = w.Ctl(imageControl_);
